Searching a menu tree with `reaches` or `find` goes through a submenu again for every place it sits in. When shared submenus are nested inside other shared submenus, those repeats multiply at each level, so a small number of nodes can make a single search take millions of steps. The worst case is a search that finds nothing, which is also the normal answer when a child may safely be added. Make the cost of both searches follow the size of the menu, while they keep giving the same answers, including which node wins when ids repeat.

Both searches are plain recursive walks. `reaches` compares `this` with the wanted node and then calls itself on each child. `find` tests each child's id and then calls itself on that child. Neither remembers where it has been, so each treats the structure as a strict tree. It is not one: an item may sit in several menus, and nothing in these two functions treats a submenu met for the second time differently from one met for the first time.

One shared submenu only doubles the work below it. The trouble comes from nesting, because a shared submenu inside another shared submenu is walked once per path from the root, and the number of paths is the product of the sharing at each level. Take M0 to M20, where each of M0 to M19 holds the next one twice and M20 is empty. That is 21 nodes. Asking M0 whether it reaches a node outside this structure makes 1 + 2 + 4 and so on up to 2^20 calls today, which is 2,097,151. A `find` for an id that none of them carries tests 2,097,150 ids.

A negative answer is the expensive one, because a match stops the walk early and a miss has to cover everything. It is also the ordinary answer. The menu service calls `item->reaches(**menu)` before it places an item and refuses only when the result is true, so a legitimate addition pays for the full walk of the item. The registry also asks whether its menus reach a given node, and a node that sits in none of them again costs a full walk. The header says that the registry's lock guards every node, so a slow search probably holds up other menu work as well.

The fix is to remember which nodes have already been entered during one search and not to enter them again. This is safe because of the order of the walk. In a menu without cycles, when a depth-first search meets a node for the second time, it has already finished everything below that node without a match; otherwise it would have returned. A second walk of the same items cannot find anything new.

`reaches` and `find` differ only in what they test: one compares addresses and the other compares ids. I therefore want a single walk, `first_below`, which takes the test as a parameter and returns the first matching node below a parent. `reaches` keeps its own comparison with `this` and then asks whether that result is non-null. `find` returns the result directly. Giving each function its own set and its own loop would duplicate the subtle part, and the two copies could drift apart. A visited mark stored on the node would avoid the set, but both functions are const, and every search would have to clear the marks afterwards.

The order of the two steps inside the loop matters. The test on a child comes first, and the check for an earlier visit comes second and skips only the descent. A shared node may be tested more than once, which costs one comparison per place. Nodes without items are never put in the set, since there is nothing below them to repeat, so an ordinary menu pays for one insertion per non-empty submenu and none for its leaves. With the M0 to M20 example, the new walk enters M0 to M19 once each and makes 40 tests, two for each of those nodes. `reaches` adds its one comparison with `this`.

The skip must continue with the next sibling and must not end the search. Suppose a root holds A and B, both hold the submenu S, S holds an item C, and B holds X after S. Looking for X's id tests A, S, C, B, S, C and X today, which is seven tests. The new walk tests A, S, C, B, S and X: it does not enter S again, moves on to X and returns the same node in six tests.

Repeated ids keep their rule. A child is still tested before its descendants, and those are still searched before its later siblings, so the first match is the same node as now. The root's own id is still not tested by `find`. The set lives only for one outer call, so later changes to the menu cannot leave stale entries in it.

The comment at the top says that the walks have no cycle check. That remains the reason why a node must not be placed below itself, but it should now speak about describing, which has to visit a node once per place because each place gets its own entry. The searches need their own sentence, since they no longer repeat work in that way.

A test should build a chain of about 40 levels in which each submenu holds the next one twice. It should then check that `reaches` is false for an outside node, that it is true for the deepest one, and that `find` returns null for an unknown id. Under the present code the negative cases would not finish in any reasonable time, so no clock is needed. The example with A, B, S and X should be pinned too, along with a case where a descendant of the first child and a later sibling share an id and the descendant is returned.

@@ -1,13 +1,16 @@
 /*
  * Translates between the live tree of menu nodes and the plain description the platform is given,
  * in both directions and by recursion. Describing a tree also lists its nodes in the order they
- * are visited, which is what ties an entry's token back to its node. The walks have no cycle
- * check, so a node must never be placed below itself; before adding a child, child.reaches(parent)
- * tells whether that would happen.
+ * are visited, which is what ties an entry's token back to its node. Describing visits a node once
+ * for each place it sits in and has no cycle check, so a node must never be placed below itself;
+ * before adding a child, child.reaches(parent) tells whether that would happen. The searches,
+ * reaches and find, share one walk that goes through the items of a node once, however many places
+ * the node sits in.
  */
 #include "shell/menu/menu_node.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace nuvri {
@@ -90,6 +93,25 @@
   return node;
 }
 
+// Depth first: the first node below `parent` that `matches` accepts; `parent` itself is not tested.
+// `entered` holds the nodes whose items this search has already gone through. One submenu may sit
+// in several places, and when such submenus are nested, walking each of them once per place would
+// multiply the work at every level.
+template <typename Matches>
+std::shared_ptr<MenuNode> first_below(const MenuNode& parent, const Matches& matches,
+                                      std::unordered_set<const MenuNode*>& entered) {
+  for (const auto& child : parent.items) {
+    if (matches(*child)) return child;
+    // Nothing lies below a node without items, so it need not be remembered.
+    if (child->items.empty()) continue;
+    // Entered before and the search still goes on: there is no match below this child. Its later
+    // siblings may not have been tested yet, so only the descent is skipped.
+    if (!entered.insert(child.get()).second) continue;
+    if (auto below = first_below(*child, matches, entered)) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view kind_name(MenuKind kind) {
@@ -109,20 +131,17 @@
 bool MenuNode::reaches(const MenuNode& node) const {
   // Compares identity, not ids, since different nodes may carry the same id.
   if (this == &node) return true;
-  for (const auto& child : items) {
-    if (child->reaches(node)) return true;
-  }
-  return false;
+  const auto is_node = [&node](const MenuNode& each) { return &each == &node; };
+  std::unordered_set<const MenuNode*> entered;
+  return first_below(*this, is_node, entered) != nullptr;
 }
 
 std::shared_ptr<MenuNode> MenuNode::find(std::string_view wanted_id) const {
-  for (const auto& child : items) {
-    // This node's own id is not tested. When ids repeat, a child wins over its descendants, and
-    // those win over the child's later siblings.
-    if (child->id == wanted_id) return child;
-    if (auto below = child->find(wanted_id)) return below;
-  }
-  return nullptr;
+  // This node's own id is not tested. When ids repeat, a child wins over its descendants, and
+  // those win over the child's later siblings.
+  const auto has_id = [wanted_id](const MenuNode& each) { return each.id == wanted_id; };
+  std::unordered_set<const MenuNode*> entered;
+  return first_below(*this, has_id, entered);
 }
 
 DescribedMenu describe_menu(const MenuNode& root) {
